A scene can be loaded from a ZIP that holds its .bdae member, but a texture packed in the same ZIP is not picked up when the scene is prepared. Someone who ships a scene as one archive still has to put its images in the scene's folder or elsewhere in the file system. When an image is not found under the scene's folder or by its bare name, please look for it among the members of the archive the scene came from, ignoring case and accepting either slash in the image name. Loose files should still win, and scenes outside a ZIP should load as they do now.

The gap comes from what `create()` hands to post-load. It calls `getReadFile(file)`, and for a ZIP that function builds a `CZipReader`, opens one of two fixed member names and returns that member. Post-load then receives only this member's stream. The archive in `file` stays open for the whole call, but nothing tells the texture lookup that it exists.

The lookup already has a suitable last step. According to the comment on `CResFactory::getTexture`, it tries the name under the scene's folder, then the bare name, then a buffer that the stream stores beside the scene. `IReadFile::getExternalBuffer` returns null unless a stream class overrides it, and the memory stream does not override it. A member opened from a ZIP therefore probably has nothing to offer at that step.

That suggests where the change belongs. If the stream given to post-load can answer `getExternalBuffer` from the archive, the factory's signature and order of tries stay as they are. A derived `CResFactory` that asks the stream for buffers benefits too. Teaching the factory about ZIP files directly would need the archive as another parameter of a virtual function, which would break every class that overrides it.

I therefore add a small `IReadFile` class, `CPackedSceneFile`, which holds the scene member and the archive. Reading, seeking, sizes, names and `getBuffer` all go straight to the member, so code that only reads the scene gets the member's answers. This includes `getFullPath`, so a path taken from the stream still names the member. A clone wraps a clone of the member and keeps the archive behind it. The asynchronous reads are forwarded as well, so their callback receives the member as its file, and a comment says so.

I considered returning the wrapper from `getReadFile` itself and decided against it. The `CResFile` constructor also calls that function, and with `keepInMemory` it can keep the stream for as long as the image lives. The archive would then stay referenced just as long for no benefit. With the wrapper built in `create()`, the reference to the archive normally ends when the stream is dropped after post-load.

`create()` needs to know whether the file was a ZIP, and it can tell without checking the signature again. `getReadFile` returns the same pointer, with an extra reference, for anything that is not a ZIP, and a different object for a member. So `stream && stream != file` identifies a packed scene. Because `create()` now depends on this, I state it in the comment above `getReadFile`. A null result still falls back to the original stream.

Ownership needs care because these objects are counted by hand. The wrapper takes over the reference that `getReadFile` returned and adds one of its own to the archive. The existing `stream->drop()` after post-load then releases the wrapper, whose destructor drops the ZIP reader if there is one, then the archive and the member. The caller of `create()` keeps its own reference to `file`.

The archive is scanned for textures only when a buffer is first requested and the member has none of its own. A packed scene whose textures all exist as loose files pays nothing beyond the small wrapper. The seek to offset 0 and the reader options used by `getReadFile` are needed here too, so I move them into a helper, `openArchive`, that both places call. The scene member and its textures are then found under the same rules.

Name matching is where the detail lies. The reader is opened with case and folders ignored, so its lookup names are bare file names, while an image record may store a path. The new lookup lower-cases the wanted name, turns backslashes into forward slashes and first compares it with each member's full stored name, which the reader lower-cases when it folds case. If none matches, it searches for the part after the last slash. The first pass matters when an archive holds two members with the same file name in different folders.

As an example, take `scenes/level.zip` with the members `little_endian_not_quantized.bdae` and `textures/rock.tga`, and an image whose stored name is `Textures\Rock.tga`. Today post-load receives only the .bdae member, so if no loose file matches, the image probably stays without a texture. With the change, the stream turns the name into `textures/rock.tga`, matches the stored member name and returns its bytes with their size. If the member were `rock.tga` at the top of the archive, the first comparison would fail and the search for `rock.tga` would find it.

Now take `scenes/level.bdae` opened directly. `getReadFile` returns `file` itself, the comparison in `create()` is false, no wrapper is built, and post-load receives the same stream as before. The same holds for a plain scene file read from a mounted archive, because its stream does not start with a ZIP signature.

The returned buffer belongs to the wrapper and is reused by the next request that finds a member. One buffer keeps memory near the size of the largest packed texture instead of the sum of them all. This suits a lookup that decodes each texture before asking for the next, which the texture manager probably does, though that still has to be checked. An empty member, or one that reads back short, gives null and leaves the caller's size untouched.

The order of the tries has one consequence. The archive comes last, so a loose `scenes/Textures/Rock.tga` still overrides the packed one, which is useful while working on a scene. The texture probably ends up registered under the scene folder's path, as buffers from other streams do. Two archives in one folder that both pack a `rock.tga` would then share whichever texture was registered first. Separating them would mean changing how textures are keyed, which is a larger decision than this feature.

A test should load a ZIP with a scene and a texture and expect the image to have that texture, once for a stored member and once for a deflated one. Other cases should cover an image name with a backslash and different case, a loose file that wins over the packed one, and two members with the same file name in different folders. I would also check that the archive's reference count returns to its earlier value after a load without `keepInMemory`, and that a name missing from the archive leaves the image without a texture.

@@ -4,8 +4,9 @@
  * re-registering its slot, or pass the stream to create(). create() refuses a path already being
  * constructed, builds the CResFile, drops it if invalid, installs the texture-release hook and
  * caches it. When the image's base is 0, create() runs postLoadProcess on the stream getReadFile
- * picks, turning indices in the image into references and fetching textures. Loads and post-loads
- * run with automatic unloading suspended.
+ * picks, turning indices in the image into references and fetching textures. When the scene came
+ * out of a ZIP, that stream also gives out the other members, so an archive can carry the textures
+ * of its scene. Loads and post-loads run with automatic unloading suspended.
  */
 #include "engine/collada/CResFileManager.h"
 
@@ -20,8 +21,11 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace pravik::collada {
 
@@ -36,6 +40,94 @@
 // Skips the first character of a non-empty URL, e.g. "#node" gives "node"; null or empty gives "",
 // so callers always get a usable string.
 const char* afterHash(const char* url) { return url && url[0] ? url + 1 : ""; }
+
+// Opens a ZIP from offset 0, whatever position the stream was left at, with the case and the
+// folders of member names ignored. The caller drops the reader.
+io::CZipReader* openArchive(io::IReadFile* file)
+{
+    file->seek(0, false);
+    return new io::CZipReader(file, true, true, 1);
+}
+
+// The scene member of a ZIP with the ZIP behind it. It reads as the member does, and gives out the
+// other members of the archive as external buffers.
+class CPackedSceneFile : public io::IReadFile {
+public:
+    // Takes over the caller's reference to the member and adds one of its own to the archive.
+    CPackedSceneFile(io::IReadFile* member, io::IReadFile* archive) : m_member(member), m_archive(archive)
+    {
+        m_archive->grab();
+    }
+    ~CPackedSceneFile() override
+    {
+        if (m_zip) m_zip->drop();
+        m_archive->drop();
+        m_member->drop();
+    }
+
+    int32_t read(void* buffer, uint32_t count) override { return m_member->read(buffer, count); }
+    // The callback of an asynchronous read gets the member as its file.
+    bool readAsync(void* buffer, uint32_t count, io::ReadAsyncCallback callback, void* user) override
+    {
+        return m_member->readAsync(buffer, count, callback, user);
+    }
+    bool readAsync(void* buffer, uint32_t count, int32_t offset, io::ReadAsyncCallback callback, void* user) override
+    {
+        return m_member->readAsync(buffer, count, offset, callback, user);
+    }
+    bool seek(int32_t position, bool relative = false) override { return m_member->seek(position, relative); }
+    io::IReadFile* clone(bool keepPosition) const override
+    {
+        io::IReadFile* member = m_member->clone(keepPosition);
+        return member ? new CPackedSceneFile(member, m_archive) : nullptr;
+    }
+    int32_t getSize() const override { return m_member->getSize(); }
+    int32_t getPos() const override { return m_member->getPos(); }
+    const char* getFileName() const override { return m_member->getFileName(); }
+    const char* getFullPath() const override { return m_member->getFullPath(); }
+    const void* getBuffer(int32_t* position) override { return m_member->getBuffer(position); }
+    bool isAllInMemory() const override { return m_member->isAllInMemory(); }
+
+    // A buffer of the member itself comes first, then the archive's member of that name. The
+    // latter stays valid until another member is asked for or this stream goes. A member that is
+    // missing, empty or cut short gives null and leaves size alone.
+    const void* getExternalBuffer(const char* name, int32_t* size) override
+    {
+        if (const void* own = m_member->getExternalBuffer(name, size)) return own;
+        if (!name || !size) return nullptr;
+        // The archive is scanned only once something is asked of it.
+        if (!m_zip) m_zip = openArchive(m_archive);
+        const int32_t index = findMember(name);
+        io::IReadFile* file = index >= 0 ? m_zip->openFile(index) : nullptr;
+        if (!file) return nullptr;
+        const int32_t bytes = file->getSize();
+        m_buffer.resize(bytes > 0 ? size_t(bytes) : 0);
+        const bool complete = bytes > 0 && file->read(m_buffer.data(), uint32_t(bytes)) == bytes;
+        file->drop();
+        if (!complete) return nullptr;
+        *size = bytes;
+        return m_buffer.data();
+    }
+
+private:
+    // The member stored under the whole name, else one with the same last part; -1 for none. E.g.
+    // "Textures\Rock.tga" finds "textures/rock.tga" before a "rock.tga" elsewhere in the archive.
+    int32_t findMember(const char* name) const
+    {
+        std::string wanted(name);
+        for (char& c : wanted) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+        for (int32_t i = 0; i < m_zip->getFileCount(); ++i)
+            if (wanted == m_zip->getFileInfo(i)->zipFileName.c_str()) return i;
+        // The reader's own lookup names carry no folders.
+        const size_t slash = wanted.rfind('/');
+        return m_zip->findFile(slash == std::string::npos ? wanted.c_str() : wanted.c_str() + slash + 1);
+    }
+
+    io::IReadFile* m_member;          // counted
+    io::IReadFile* m_archive;         // counted
+    io::CZipReader* m_zip = nullptr;  // counted; opened by the first request
+    std::vector<char> m_buffer;       // the member given out last
+};
 
 // Texture lookups of a load report errors only.
 class SErrorsOnly {
@@ -52,8 +144,9 @@
 }  // namespace
 
 // Three tries in order: the texture under the scene's folder, then under the bare name, then a
-// buffer the stream stores beside the scene under that name. A null file, image, name or texture
-// manager, or a missing or non-positive-sized buffer, gives none.
+// buffer the stream stores beside the scene under that name, which for a scene out of a ZIP may be
+// another member of the archive. Loose files thus win over packed ones. A null file, image, name
+// or texture manager, or a missing or non-positive-sized buffer, gives none.
 boost::intrusive_ptr<video::ITexture> CResFactory::getTexture(CResFile* file, const core::stringc& dir,
                                                               io::IReadFile* stream, video::CTextureManager* textures,
                                                               SImage* image)
@@ -223,6 +316,9 @@
     m_cache[path] = result;
     if (result->getFile().base() == 0) {
         io::IReadFile* stream = getReadFile(file);
+        // A stream other than the file is a member of a ZIP: post-load gets it with the archive
+        // behind it, so that textures packed beside the scene are found.
+        if (stream && stream != file) stream = new CPackedSceneFile(stream, file);
         // When getReadFile finds no usable member (null), post-load reads from the original
         // stream.
         postLoadProcess(result, stream ? stream : file);
@@ -231,7 +327,8 @@
     return result;
 }
 
-// A non-ZIP stream comes back with an extra reference, so the caller always drops what it gets.
+// A non-ZIP stream comes back with an extra reference, so the caller always drops what it gets. A
+// ZIP never comes back itself, only a member of it or null; create() tells packed scenes by that.
 io::IReadFile* CResFileManager::getReadFile(io::IReadFile* file)
 {
     if (!file) return nullptr;
@@ -239,9 +336,7 @@
         file->grab();
         return file;
     }
-    // Reading of the archive starts at offset 0 whatever position the check left.
-    file->seek(0, false);
-    auto* zip = new io::CZipReader(file, true, true, 1);
+    auto* zip = openArchive(file);
     io::IReadFile* member = nullptr;
     // The quantized member is tried only when any of the driver type's low three bits are set;
     // otherwise, or when it is absent, the non-quantized member is used, and null if neither
